The raw name of a theme and whether it is light are kept in separate places, and nothing ties either of them to allThemeModes. A theme added to the enum but forgotten in isLight silently counts as dark, and one left out of allThemeModes can be written by name but never read back. Please keep a theme's name and its light or dark character together, and make the build fail when they and allThemeModes do not list the same themes. The eight existing themes must keep their names, their light or dark result and their exact, case-sensitive parsing.

Two facts about each theme matter here: its raw string and whether it is light. At present rawValue holds the first in a switch with one case per enumerator, and isLight holds the second as a comparison against Paper, Nickel and Sage. A third list, allThemeModes, decides which modes themeFromRaw tries. Each of the three is correct today, but they agree only because somebody kept them in step by hand.

The weakest of them is isLight. Because it is an expression and not a switch, the compiler has nothing to say when a new enumerator appears: the expression is simply false, so a new pale theme would be treated as dark. Callers such as WhisperNotchView and ToggleSwitch choose between black and white overlays from that result, so the mistake would show up as poor contrast and not as an error. The gap in allThemeModes is just as quiet. The comment at the top of the file already admits that a mode left out of the array could be written but never read back.

I put both facts into one constexpr table, themeTraits, with a row for each mode. Then rawValue and isLight become lookups through traitsOf, and themeFromRaw walks the same rows. Turning isLight into a switch would be smaller, but it would rely on compiler warnings being enabled, and it would do nothing about allThemeModes. The one-line descriptions keep their own mapping, since they are display prose that neither parsing nor the light test depends on.

The table takes its size from allThemeModes, so a surplus row does not compile. A static_assert then compares every row with the entry at the same index in allThemeModes and also requires a non-null name. If a mode is added to the array without a row, the last element of the table is value-initialised: its name is null and the assertion fails. If a row is added without the array entry, there are too many initialisers. The price is that rows must follow the order of the array, which the comment above the table states.

The tone needs the same care, because an aggregate quietly zero-initialises members that are left off the end. I make it a scoped enum and place it between the mode and the name. A row that gives only a mode and a string then tries to initialise a Tone from a string literal, which is an error. A row that stops after the tone has a null name, which the assertion rejects. A trailing bool would have defaulted to false and brought back the very mistake I want to remove.

Some inputs show that results hold. For AppThemeMode::Nickel, rawValue gives "Nickel" from its case today, and isLight is true through the second comparison. With the table, the Nickel row supplies the same "Nickel" and Tone::Light, so isLight is again true. For the text "Sage", themeFromRaw now builds rawValue of each mode until the seventh matches, while the new loop compares against the row names and returns the theme of the seventh row. For "sage" neither loop finds a match and both return std::nullopt, because comparing a QString with a QLatin1String is also case-sensitive.

There is a small cost in rawValue. QStringLiteral gives a QString over static data, whereas converting a QLatin1String allocates a short string on each call. I accept that, because the names are at most nine characters long and themeFromRaw no longer creates a QString per mode at all. Storing plain const char pointers keeps the table usable in a constant expression, which the static_assert needs, and all eight names are ASCII.

Values outside the enum deserve a thought. rawValue already ends in Q_UNREACHABLE for them, while isLight currently returns false. After the change both go through traitsOf, so such a value is undefined behaviour in isLight too. Callers pass a theme from the settings or from a widget, which is probably always a real enumerator, so I do not add a fallback that would hide a bad cast. One limit remains: an enumerator missing from both the table and allThemeModes still passes the assertion, since the language offers no way to count enumerators.

A test should pin the observable results: each mode in allThemeModes survives a round trip through rawValue and themeFromRaw, exactly Paper, Nickel and Sage are light, and "sage" and the empty string parse to nothing. The consistency check itself needs no runtime test, because a mismatch stops the build. The comment at the top also has to change, since its warning about a mode left out of the array no longer describes what happens.

@@ -1,25 +1,61 @@
 /*
  * Maps each AppThemeMode to its raw string, a one-line description and whether it is light, and
- * parses strings back into modes. themeFromRaw compares the text against rawValue of each mode in
- * allThemeModes, so a mode left out of that array could be written but never read back.
+ * parses strings back into modes. The raw string and the tone of a mode stand in one row of
+ * themeTraits, which rawValue, isLight and themeFromRaw all read. The build fails if the rows and
+ * allThemeModes do not list the same modes in the same order.
  * themeFromStored adds the earlier names and maps them to the modes that LegacyTheme names.
  */
 #include "theme/AppThemeMode.h"
 
+namespace {
+
+enum class Tone { Light, Dark };
+
+// The tone stands before the name so that a row without a tone does not compile.
+struct ThemeTraits {
+    AppThemeMode theme;
+    Tone tone;
+    const char *name;
+};
+
+// One row for each mode, in the order of allThemeModes.
+constexpr std::array<ThemeTraits, allThemeModes.size()> themeTraits = {{
+    {AppThemeMode::Paper, Tone::Light, "Paper"},
+    {AppThemeMode::Midnight, Tone::Dark, "Midnight"},
+    {AppThemeMode::Ember, Tone::Dark, "Ember"},
+    {AppThemeMode::Nickel, Tone::Light, "Nickel"},
+    {AppThemeMode::Phosphor, Tone::Dark, "Phosphor"},
+    {AppThemeMode::Aubergine, Tone::Dark, "Aubergine"},
+    {AppThemeMode::Sage, Tone::Light, "Sage"},
+    {AppThemeMode::Blueprint, Tone::Dark, "Blueprint"},
+}};
+
+// A missing row is zero-filled, so its name is null.
+constexpr bool traitsMatchAllThemes()
+{
+    for (std::size_t i = 0; i < allThemeModes.size(); ++i) {
+        if (themeTraits[i].theme != allThemeModes[i] || !themeTraits[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsMatchAllThemes(), "themeTraits and allThemeModes must list the same modes in order");
+
+const ThemeTraits &traitsOf(AppThemeMode theme)
+{
+    for (const ThemeTraits &traits : themeTraits) {
+        if (traits.theme == theme)
+            return traits;
+    }
+    // Every mode in allThemeModes has a row, so only a value outside that array gets here.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QString rawValue(AppThemeMode theme)
 {
-    switch (theme) {
-    case AppThemeMode::Paper: return QStringLiteral("Paper");
-    case AppThemeMode::Midnight: return QStringLiteral("Midnight");
-    case AppThemeMode::Ember: return QStringLiteral("Ember");
-    case AppThemeMode::Nickel: return QStringLiteral("Nickel");
-    case AppThemeMode::Phosphor: return QStringLiteral("Phosphor");
-    case AppThemeMode::Aubergine: return QStringLiteral("Aubergine");
-    case AppThemeMode::Sage: return QStringLiteral("Sage");
-    case AppThemeMode::Blueprint: return QStringLiteral("Blueprint");
-    }
-    // Every enumerator returns above, so only a value outside the enum gets here.
-    Q_UNREACHABLE();
+    return QLatin1String(traitsOf(theme).name);
 }
 
 QString subtitle(AppThemeMode theme)
@@ -47,16 +83,16 @@
 
 bool isLight(AppThemeMode theme)
 {
-    // Only Paper, Nickel and Sage are light. scrimOpacity, for one, gives them a lighter scrim.
-    return theme == AppThemeMode::Paper || theme == AppThemeMode::Nickel || theme == AppThemeMode::Sage;
+    // scrimOpacity, for one, gives the light themes a lighter scrim.
+    return traitsOf(theme).tone == Tone::Light;
 }
 
 std::optional<AppThemeMode> themeFromRaw(const QString &raw)
 {
-    // Compares against each of the eight raw values in turn: "Sage" matches, "sage" does not.
-    for (AppThemeMode theme : allThemeModes) {
-        if (rawValue(theme) == raw)
-            return theme;
+    // Compares against the name in each row in turn: "Sage" matches, "sage" does not.
+    for (const ThemeTraits &traits : themeTraits) {
+        if (raw == QLatin1String(traits.name))
+            return traits.theme;
     }
     return std::nullopt;
 }
